The test of `--render` covers antiphase only, so a rendered file with wrong sides in any other stereo mode goes unnoticed. It would also accept a file that is far too short. Please check the rendered file sample for sample in both, left, right, antiphase, alternate and beat. Alternate should run long enough to take in a change to the right and one back to the left, and beat should be tried at 4 Hz and at 40 Hz. The rendered and captured sound should be judged by one and the same description of what a mode does.

The comment above `RenderWritesTheModesTwoChannels` says that `--render` follows the mode and writes a stereo file, sample for sample the capture's. The test body backs this up for one mode. It writes `channelmode antiphase`, renders half a second, compares the left side with `reference_mix` and then checks that the right side is its negation. Nothing in it would fail if `--render` put the sound of `left` on the wrong side, or ignored the beat.

Rendering to a file and playing to a device are different ways out of the program, even if they probably share most of the mixing. A mistake in how the render path passes on the mode, the frame count or the second frequency could therefore stay hidden behind a correct capture. Antiphase is also a weak witness for this, because its operation does not depend on time and needs no second mix.

There is a second weakness in the same body. The number of frames to compare is taken from the file itself, through `sides.left.size()`. If the file had a proper two-channel header but no samples, the reference would be empty too, the loop would run zero times, and the test would probably pass. A file cut off after a few frames would pass in the same way.

The knowledge needed for the other modes already exists, but it sits inside the comparison loop of the capture test. There, `left` and `right` start as `m[t]` and are then changed by one `if` per mode, with the crossfade arithmetic of `alternate` at the end. Copying those lines into the render test would be the quickest way. However, the truncation rule is delicate, and two copies could drift apart, so that the two tests would no longer describe the same sound.

I prefer to move the operation on a single frame into a function, `in_mode`, which takes the mode, the mix's sample, the frame number and the rate, and returns the left and right values as a pair. The capture loop keeps its own comparison, its limit of five wrong frames and its failure message, and only gets `left` and `right` from the function. The arithmetic stays in `int` and in the same order, so the capture test expects exactly what it expects now.

A function that builds both sides for a whole recording would be the larger alternative. It would have to know the beat frequency and mix a second time, and the capture test would need more rework for no stronger check. Beat is the one mode that cannot be worked out from a single sample of the 440 Hz mix, because its right side is a mix of its own. I leave it out of `in_mode`, say so in the comment there, and let the render test compare beat against two reference mixes.

A few values show that the move is neutral. For a sample of 1000 in `antiphase`, the present lines give 1000 and -1000, and `in_mode` returns the same pair. For a sample of 1001 in `alternate` with a weight of 1 out of 80, the present lines give 988 and 12, since each side is multiplied first and truncated by itself. The new function does the same division and also gives 988 and 12. In `both`, no condition applies and the sample goes to both sides unchanged.

The render test then becomes a loop over seven cases. Both, left, right and antiphase need only half a second, because their operation is the same at every frame. Alternate needs more: at 22050 Hz the second second begins at frame 22050 and the third at frame 44100, and the crossfade takes 220 frames. I render 2.2 seconds, which is 48510 frames, so the file holds the change to the right as well as the one back to the left. At 220 frames of fade, a sample of 1001 with weight 1 must come out as 996 and 4.

Beat appears twice, at 4 Hz and at 40 Hz. With 4, the right side has to equal the reference at 444 Hz, and with 40 the one at 480 Hz. Two values make sure that the file follows the configured beat and not some fixed distance. Whole numbers are the right choice here, because `reference_mix` takes its frequency as an `int`. The `beat` line is written for the other modes too, which shows that it leaves their pitch alone in a rendered file.

For the length, I do not want to claim more than I know. The present test does not say whether the file holds exactly the requested number of frames or is rounded to whole fragments. The new check therefore allows the file to be up to 1024 frames short, which is the fragment length the program uses on the device at this rate. Half a second is 11025 frames, so at least 10001 are required. For alternate at least 47486 are required, which is still well past frame 44100 and the 220 frames of fade after it. An empty file now fails.

Since one directory serves all the cases, the file of one mode would still be there when the next one starts. If a later run exited with 0 but wrote nothing, the test would read old samples. I remove `out.wav` before each run, so a missing file shows up as a wrong channel count, because `read_wav` then leaves `channels` at 0. `SCOPED_TRACE` names the mode and the beat, as the failure message would otherwise not say which case it belongs to.

All cases use the default format, which the present reference already takes to be 16 bits at 22050 Hz, so I set neither `samplesize` nor `samplerate`. What the tests should pin down is the pair of samples at each frame, with the frame number in the message, and that enough frames exist to make the comparison mean something. Beyond that, only `<utility>` is needed for the pair, and the comment at the top should mention what `--render` writes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // toneloom's channel modes on the emulated device: what it captured in each
 // mode, at 16 and 8 bits and several rates, against the reference mix
-// sample for sample; what the device was asked for; and the key C.
+// sample for sample; what --render writes in each stereo mode; what the
+// device was asked for; and the key C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulated.h"
@@ -93,6 +95,23 @@
   // 16079 to 0.
   const size_t faded = std::min(into + 1, fade);
   return static_cast<int>(to_right ? faded : fade - faded);
+}
+
+// What `mode` makes of the mix's sample at frame t: the left and the right
+// value. Not for beat, whose right side is a mix of its own.
+std::pair<int, int> in_mode(const std::string& mode, int sample, size_t t, unsigned rate) {
+  if (mode == "left") return {sample, 0};
+  if (mode == "right") return {0, sample};
+  if (mode == "antiphase") return {sample, -sample};
+  if (mode == "alternate") {
+    // Weights are out of the same fade length that right_weight() uses; the two must stay in step.
+    const int fade = static_cast<int>(std::max(1u, rate / 100)), w = right_weight(t, rate);
+    // Multiplied before dividing, and each side truncated by itself, so the sides may add up to
+    // slightly less than the mix: 1001 with w = 1 of 80 gives 988 and 12. Rounding differently
+    // here would fail against the program's samples.
+    return {sample * (fade - w) / fade, sample * w / fade};
+  }
+  return {sample, sample};
 }
 
 // The fundamental of a sine near `guess`, from the phase it gains between
@@ -208,20 +227,7 @@
     // Stops after five wrong frames, as one early slip could otherwise report every frame that
     // follows.
     for (size_t t = 0; t < frames && wrong < 5; ++t) {
-      int left = m[t], right = m[t];
-      if (mode == "left") right = 0;
-      if (mode == "right") left = 0;
-      if (mode == "antiphase") right = -m[t];
-      if (alternate) {
-        // Weights are out of the same fade length that right_weight() uses; the two must stay in
-        // step.
-        const int fade = static_cast<int>(std::max(1u, c.rate / 100)), w = right_weight(t, c.rate);
-        // Multiplied before dividing, and each side truncated by itself, so the sides may add up
-        // to slightly less than the mix: 1001 with w = 1 of 80 gives 988 and 12. Rounding
-        // differently here would fail against the capture.
-        left = m[t] * (fade - w) / fade;
-        right = m[t] * w / fade;
-      }
+      const auto [left, right] = in_mode(mode, m[t], t, c.rate);
       if (sides.left[t] != left || sides.right[t] != right) {
         ADD_FAILURE() << "frame " << t << ": " << sides.left[t] << " " << sides.right[t] << ", expected " << left
                       << " " << right;
@@ -279,18 +285,41 @@
 
 // --render follows the mode: a stereo file, sample for sample the capture's.
 TEST_F(ChannelCapture, RenderWritesTheModesTwoChannels) {
-  write_file(dir_.file(".sonikit.conf"), "channelmode antiphase\n");
-  // Runs without the emulator, so the configuration file alone decides the mode here.
-  const RunResult r = run_process({bin_path("toneloom"), "--render", dir_.file("out.wav"), "--seconds", "0.5"},
-                                  in_dir());
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Wav wav = read_wav(dir_.file("out.wav"));
-  ASSERT_EQ(wav.channels, 2);
-  const Sides sides = split(wav);
-  EXPECT_EQ(sides.left, reference_mix(22050, 16, 440, sides.left.size()));
-  // The left side has just been checked against the reference, so comparing the right with its
-  // negation settles both.
-  for (size_t t = 0; t < sides.left.size(); ++t) ASSERT_EQ(sides.right[t], -sides.left[t]) << t;
+  // Alternate runs long enough for the change to the right at 1 second and the one back at 2.
+  const struct {
+    const char* mode;
+    int beat;
+    const char* seconds;
+  } cases[] = {{"both", 4, "0.5"},      {"left", 4, "0.5"}, {"right", 4, "0.5"}, {"antiphase", 4, "0.5"},
+               {"alternate", 4, "2.2"}, {"beat", 4, "0.5"}, {"beat", 40, "0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", beat " + std::to_string(c.beat));
+    // The file of the case before must not pass for this one's.
+    std::remove(dir_.file("out.wav").c_str());
+    write_file(dir_.file(".sonikit.conf"),
+               std::string("channelmode ") + c.mode + "\nbeat " + std::to_string(c.beat) + "\n");
+    // Runs without the emulator, so the configuration file alone decides the mode here.
+    const RunResult r = run_process({bin_path("toneloom"), "--render", dir_.file("out.wav"), "--seconds", c.seconds},
+                                    in_dir());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Wav wav = read_wav(dir_.file("out.wav"));
+    ASSERT_EQ(wav.channels, 2);
+    const Sides sides = split(wav);
+    const size_t frames = sides.left.size();
+    // At most a fragment of 1024 frames short, so that the comparisons below have samples to see.
+    ASSERT_GE(static_cast<double>(frames) + 1024, std::stod(c.seconds) * 22050);
+    const std::vector<int> m = reference_mix(22050, 16, 440, frames);
+    if (std::string(c.mode) == "beat") {
+      EXPECT_EQ(sides.left, m);
+      EXPECT_EQ(sides.right, reference_mix(22050, 16, 440 + c.beat, frames));
+      continue;
+    }
+    for (size_t t = 0; t < frames; ++t) {
+      const auto [left, right] = in_mode(c.mode, m[t], t, 22050);
+      ASSERT_EQ(sides.left[t], left) << "left, frame " << t;
+      ASSERT_EQ(sides.right[t], right) << "right, frame " << t;
+    }
+  }
 }
 
 // Bad values end the start-up with their message and status 22.
